The probe watcher in these tests ends a successful poll with a plain markOK(), whatever the reply says. As a result, no running poll loop ever goes through a good poll that carries a warning, although real watchers can report one. Let a scripted reply carry a warning text that the probe reports with its good poll. Then check that such polls show the problem, end the back-off, keep the normal 30-second pace and stamp lastChecked. The restart test should also hold back a warning reply, and confirm that it leaves the restarted watcher's state at watching.

The success path of ProbeWatcher::pollOnce checks scope.current(), appends the reply to log->delivered and calls scope.watcher()->markOK() with no argument. The content of a 200 reply therefore has no influence on what the watcher shows. Watcher::markOK takes an optional warning, and a provider watcher that finds something worth telling the user passes it there. The probe cannot stand in for such a watcher today.

That matters because a warning is an unusual mixture. The visible state is a problem, as it is after a refused key, but the poll itself succeeded. The pace and the failure count should follow the success, and only the sentence should follow the warning. A mistake that treated every problem state as a reason to slow down would show up only in the pauses of a running loop, so that is where I want the check.

The simplest source for the warning is the reply itself. If the JSON has a "warning" member, the probe converts it to a QString and hands it to markOK; otherwise it calls markOK() as it does now. I considered a member on ProbeWatcher that the test would set between polls. The replies are already scripted in order, though, so a second script in a member would have to be kept in step with the first. With the text in the reply, one list describes the whole sequence.

Take the body {"events": [], "warning": "Some sales are hidden."}. Under the present lines the probe records it and calls markOK(), so the watcher ends in WatchState::watching() and the text is lost. Under the new lines it calls markOK with that text, and the state becomes WatchState::problem("Some sales are hidden."). A reply without the member, such as {"new": true}, gives watching before and after, so existing scripts keep their meaning.

The order inside pollOnce stays important. The warning is read after the scope check, so a retired poll still returns before it touches the watcher. getJSON answers an object, or an empty object for a 2xx body that is not one, so contains("warning") is safe for the 200 replies with an empty body value too. I read the member as a string without a fallback, because the server is scripted by the tests and the small helper okWithWarning always writes a string.

The new test runs seven polls on a 30-second watcher: two 500s, two warnings, a plain 200, another warning and a final 500. The expected pauses are 60, 120, 30, 30, 30, 30 and 60. The last value is the telling one. If a warning left the earlier failures counted, a 500 straight after it would not start the back-off again at 60. The plain 200 in the middle would hide that on its own for the first two failures, but the third pause of 30 already shows that the first warning ends the back-off by itself.

For the first six polls the test also compares the state. The two failures leave it at off, each warning shows the problem, and the plain 200 in between shows watching. From the third poll on, every one of those six is a good poll, so lastChecked must equal the fixed clock's time at that moment. After the final failure it must still be 30 seconds behind the clock, because the pause before that poll moved the clock on by 30. I do not assert the state after that last 500, since the test is about pace and time stamps there.

The log is worth pinning in the same run. The two warnings in a row should produce one line, the plain 200 should produce "Probe: working again", and the later warning should be written again. That gives three messages in all. The rules for logging live in the watcher's implementation, which probably remembers the last problem it logged, and the new expectation carries the rule into a running loop. The failures contribute no messages here, because there are never three in a row.

The restart test gains from the same helper. Its held reply currently contains {"old": true}, and the test checks only that this reply is not delivered and that the pauses are 60, 120 and 30. If the old poll wrote a success into the watcher, the state would be watching either way, so a state check would prove little with that reply. With a warning in the held reply the two outcomes differ: a leak would show a problem, while a correctly retired poll leaves the state at watching. I therefore swap the held reply and add that state check beside the existing ones.

Nothing outside the tests has to change, since markOK already accepts the warning. The opening comment says how the probe turns an outcome into one of three calls, so it should mention the warning as well. The new test stops its loop at the end like the restart test does.

@@ -2,7 +2,8 @@
  * Exercises the Watcher poll loop against a FakeHttpServer, with a FixedClock and a ManualSleeper
  * standing in for time, so each pause the loop asks for can be read and then released one at a
  * time. ProbeWatcher is a small subclass whose pollOnce fetches one endpoint and turns the outcome
- * into markOK, markRejected or markUnreachable, counting every finished poll in a ProbeLog it
+ * into markOK (with the reply's warning, if it carries one), markRejected or markUnreachable,
+ * counting every finished poll in a ProbeLog it
  * shares with the test. A typical test scripts the server's replies in order, starts the loop,
  * waits for the nth pause, checks state, lastChecked and the captured log, then wakes the sleeper
  * so the next poll runs. Other tests hold a reply in flight across stop, rebaseline, deletion or
@@ -88,7 +89,11 @@
         ++log->pollsEnded;
         if (!scope.current()) co_return;
         log->delivered.append(reply);
-        scope.watcher()->markOK();
+        // A "warning" member makes this a good poll that still has something to tell the user.
+        if (reply.contains("warning"))
+            scope.watcher()->markOK(QString::fromStdString(reply.at("warning").get<std::string>()));
+        else
+            scope.watcher()->markOK();
     }
 
 private:
@@ -102,6 +107,11 @@
     Reply r = Reply::text(200, QByteArray(R"({"events":[)") + QByteArray(2000, ' ') + "]}");
     r.resetAfterBytes = 50;
     return r;
+}
+
+// A 200 reply whose text the probe passes to markOK as the warning of a good poll.
+Reply okWithWarning(const QString& warning) {
+    return Reply::json(200, {{"events", json::array()}, {"warning", warning.toStdString()}});
 }
 
 struct Fixture {
@@ -270,6 +280,43 @@
                            QStringLiteral("Probe: ") + warning}));
 }
 
+// A warning that arrives in a reply while the loop runs: the problem is shown, yet the poll is a
+// good one, so it ends the back-off, keeps the normal pace and stamps lastChecked.
+TEST(WatcherTest, AWarningFromAPollEndsTheBackOffAndKeepsTheNormalPace) {
+    Fixture f;
+    const QString warning = QStringLiteral("Some sales are hidden.");
+    f.server.on("GET", "/v1/events",
+                QList<Reply>{Reply::json(500, {}), Reply::json(500, {}), okWithWarning(warning),
+                             okWithWarning(warning), Reply::json(200, {}), okWithWarning(warning),
+                             Reply::json(500, {})});
+    ProbeWatcher w(f.server.url(), 30);
+    w.setTimeSources(f.clock, f.sleeper);
+    LogCapture logged;
+    // The states after the first six polls; the seventh only shows where the back-off restarts.
+    const WatchState states[] = {WatchState::off(),            WatchState::off(),
+                                 WatchState::problem(warning), WatchState::problem(warning),
+                                 WatchState::watching(),       WatchState::problem(warning)};
+    w.startLoop();
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(f.sleeper.waitForPause(i + 1));
+        EXPECT_EQ(w.state(), states[i]);
+        // The third to the sixth poll are good, with or without a warning.
+        if (i >= 2) {
+            EXPECT_EQ(w.lastChecked(), f.clock.now());
+        }
+        f.sleeper.wake();
+    }
+    ASSERT_TRUE(f.sleeper.waitForPause(7));
+    // The last failure counts as the first of a new row: 60, not 240.
+    EXPECT_EQ(f.sleeper.pauses(), QList<double>({60, 120, 30, 30, 30, 30, 60}));
+    EXPECT_EQ(w.lastChecked(), f.clock.now() - 30);
+    EXPECT_EQ(logged.messages(),
+              QStringList({QStringLiteral("Probe: ") + warning, QStringLiteral("Probe: working again"),
+                           QStringLiteral("Probe: ") + warning}));
+    w.stopLoop();
+}
+
 // The reply of a poll is held while the watcher is stopped, rebaselined or
 // deleted, then released: nothing is delivered and no state is written.
 TEST(WatcherTest, AHeldReplyReleasedAfterStopRebaselineOrDeleteWritesNothing) {
@@ -333,7 +380,8 @@
     // Two 500s pause 60 and 120; the third request is held while the loop is restarted.
     f.server.on("GET", "/v1/events",
                 QList<Reply>{Reply::json(500, {}), Reply::json(500, {}),
-                             Reply::json(200, {{"old", true}}).hold(), Reply::json(200, {{"new", true}})});
+                             okWithWarning(QStringLiteral("Some sales are hidden.")).hold(),
+                             Reply::json(200, {{"new", true}})});
     ProbeWatcher w(f.server.url(), 30);
     w.setTimeSources(f.clock, f.sleeper);
     w.startLoop();
@@ -351,6 +399,8 @@
     // The old poll ends too (pollsEnded reaches 4) but its scope is retired, so its reply is
     // dropped.
     EXPECT_EQ(w.probe->delivered, QList<json>{json({{"new", true}})});
+    // Had the old reply still counted, its warning would show as a problem.
+    EXPECT_EQ(w.state(), WatchState::watching());
     EXPECT_EQ(f.sleeper.pauses(), QList<double>({60, 120, 30}));
     w.stopLoop();
 }
